CreateMutexA can give a wrong answer when the host fails to lock a named mutex's files. If the lock on the guard file fails, creation carries on, and two processes starting together may both believe they are first. If the exclusive try fails for a reason other than another holder, the name can be reported as already existing when nobody has it. In such cases creation should fail with NULL. The last error should also tell a missing directory and exhausted descriptors, lock records or memory apart from denied access, instead of always being ERROR_ACCESS_DENIED.

TakeLock has to answer one question reliably: does any other process already hold this named mutex? It opens the guard file, locks it exclusively, opens the lock file, tries an exclusive non-blocking lock on that, and then changes to a shared lock. The answer goes out through *first, and CreateMutexA turns it into existed. The normal path is sound. The trouble is in what happens when one of the system calls fails for a reason that has nothing to do with another process.

The first weak spot is the guard. TakeLock checks that the guard file opens, but it ignores the result of FlockRetrying(guard, LOCK_EX). If that call fails, for example with ENOLCK because the kernel has no memory for lock records, the function goes on as if it were protected. The comment at the top of the file promises that two processes starting together cannot both be first, and that promise rests entirely on this lock.

The guard matters because flock does not convert a lock atomically: going from exclusive to shared may drop the old lock before the new one is taken. Suppose process A fails to lock the guard, takes the exclusive lock on the lock file and sets *first to true. While A is converting, process B, which does hold the guard, can succeed with LOCK_EX | LOCK_NB and also set *first to true. Both then compute existed as false. With the new lines, A stops at the guard, and only B gets a handle.

The second weak spot is the test for other holders. The line that sets *first treats every failure of the non-blocking attempt as proof that somebody else has the lock. For flock, only EWOULDBLOCK means that. If the attempt fails with ENOLCK and the following LOCK_SH succeeds because the shortage has passed, TakeLock returns a valid descriptor with *first false. CreateMutexA then sets existed to true, and the caller is told ERROR_ALREADY_EXISTS about a mutex nobody holds. The startup code uses such a mutex to detect a running instance, so it would probably refuse to start.

The third point is the error code. CreateMutexA sets ERROR_ACCESS_DENIED for every failure of TakeLock. That is right when the host refuses permission, but misleading when the runtime directory does not exist or the process has run out of descriptors. Since more situations will now end in a NULL handle, the last error needs to say something useful about them.

So the rule I want is simple: TakeLock either knows the answer or fails. I considered retrying on ENOLCK, but there is no sensible bound on how long a shortage lasts, and CreateMutexA would block meanwhile. I also considered assuming first in the unclear cases, which would let a program start, but that swaps one guess for another and breaks the promise in the file comment. The header already says that CreateMutexA returns NULL on failure, so a failure result is within its contract.

For the codes I add a small function, ErrorFromErrno, that maps errno to the Win32 numbers winerror.h already has. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND; because both opens use O_CREAT, ENOENT normally means that a directory on the path is missing. EMFILE, ENFILE, ENOLCK and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, since all four are exhausted resources. Everything else, including EACCES, stays ERROR_ACCESS_DENIED. I keep the table this short on purpose, because finer distinctions would not change what a caller can do.

TakeLock now has several points of failure, and at most of them one or two descriptors are open. With plain integers, each exit would need its own close calls, and a forgotten one would be worse than the bug I am fixing: a leaked lock descriptor may keep a lock alive, so that later creators find the name taken. I therefore wrap the descriptor in a small move-only class, Descriptor, which closes in its destructor. It belongs in the anonymous namespace and needs only <utility> on top of what is included.

Making the object own its Descriptor follows naturally. MutexObject gets a lock member instead of lockFd, and CreateMutexA moves the result of TakeLock into it. The explicit close in CloseHandle then has to go, because erasing the object from state.named destroys the member and closes the descriptor. Leaving both would close the same number twice, and the second close could hit an unrelated file opened by another thread in between. The lock file itself still stays on disk, for the reason the comment there gives.

Two details of order matter. errno has to be read before any descriptor is closed, since close may overwrite it; assigning *error before the return ensures that, because the destructors run afterwards. For the same reason I build the guard path as a named string, so that no temporary is freed between the failing open and the reading of errno. The second detail is that the guard must outlive the work on the lock file. It is declared first, so it is destroyed last, and the guard lock is still held while a failed lock descriptor is closed.

A missing runtime directory shows the new codes. Under the present lines, opening the guard fails with ENOENT, TakeLock returns -1, and the caller reads 5, ERROR_ACCESS_DENIED. Under the new lines the same open fails, *error becomes ERROR_PATH_NOT_FOUND, and the caller gets NULL with 3. A process at its descriptor limit gets EMFILE and goes from 5 to 8, ERROR_NOT_ENOUGH_MEMORY.

The ordinary cases keep their results. When nobody holds the lock, the exclusive attempt succeeds, *first is true and existed is false. When another process holds the shared lock, the attempt fails with EWOULDBLOCK, the code goes on to LOCK_SH, and existed is true as before. A lock file that opens but never accepts any flock ended in NULL before and still does. Callers that test the last error specifically for ERROR_ACCESS_DENIED after a NULL handle would notice the new codes; I expect there are few or none, but that should be checked.

A test can reach the error codes without faking system calls. Pointing XDG_RUNTIME_DIR at a directory that does not exist, in a process of its own, should give NULL and ERROR_PATH_NOT_FOUND. Lowering the descriptor limit to what is already in use should give NULL and ERROR_NOT_ENOUGH_MEMORY. After the limit is restored, creating the same name should give a handle with ERROR_SUCCESS, which also shows that the failed attempt left no lock behind.

The failing flock calls themselves are harder to provoke, because ENOLCK depends on the kernel's state. A preloaded flock that fails on a chosen call would do it: failing the guard lock must give NULL, and failing only the non-blocking attempt must give NULL rather than ERROR_ALREADY_EXISTS. The existing tests for a second handle and for reopening after close should also keep passing, since they exercise the move of the descriptor into the object and its closing when the object goes away.

@@ -2,7 +2,9 @@
 // mutex keeps a shared flock on "<RuntimeDir>/velmora-mutex-<name>.lock"; a
 // creator that can take the lock exclusively knows it is the first.  The check
 // and the change to a shared lock happen under a second, exclusive lock on
-// "<...>.guard", so two processes starting together cannot both be first.
+// "<...>.guard", so two processes starting together cannot both be first.  When
+// a lock fails for any reason but another holder, nobody can tell who is first,
+// and the creation fails.
 #include <winbase.h>
 
 #include <host/paths.h>
@@ -16,12 +18,35 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a file descriptor; closing it also drops the flock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 struct MutexObject {
     std::string name;
-    int lockFd = -1;
+    Descriptor lock; // not open for an unnamed mutex
     int handles = 0;
     std::thread::id owner;
     unsigned ownedCount = 0;
@@ -68,25 +93,49 @@
     return rc;
 }
 
+// The Win32 error for an errno left by open or flock.
+DWORD ErrorFromErrno(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 // Opens the lock file and takes a shared lock on it; *first tells whether no
-// other process held one.  Returns the descriptor or -1.
-int TakeLock(const std::string& name, bool* first) {
+// other process held one.  On failure the result is not open and *error holds
+// the Win32 error.
+Descriptor TakeLock(const std::string& name, bool* first, DWORD* error) {
     std::string path = LockPath(name);
-    int guard = ::open((path + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (guard < 0) {
-        return -1;
-    }
-    FlockRetrying(guard, LOCK_EX);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        *first = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
-        if (FlockRetrying(fd, LOCK_SH) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::close(guard);
-    return fd;
+    std::string guardPath = path + ".guard";
+    Descriptor guard(::open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!guard.IsOpen() || FlockRetrying(guard.Get(), LOCK_EX) != 0) {
+        *error = ErrorFromErrno(errno);
+        return Descriptor();
+    }
+    Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.IsOpen()) {
+        *error = ErrorFromErrno(errno);
+        return Descriptor();
+    }
+    *first = FlockRetrying(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+    // Only EWOULDBLOCK says that another process holds the lock.
+    if (!*first && errno != EWOULDBLOCK) {
+        *error = ErrorFromErrno(errno);
+        return Descriptor();
+    }
+    if (FlockRetrying(lock.Get(), LOCK_SH) != 0) {
+        *error = ErrorFromErrno(errno);
+        return Descriptor();
+    }
+    return lock;
 }
 
 HANDLE NewHandle(MutexState& state, MutexObject* object) {
@@ -113,14 +162,15 @@
         existed = true;
     } else {
         bool first = false;
-        int fd = TakeLock(lpName, &first);
-        if (fd < 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
+        DWORD error = ERROR_SUCCESS;
+        Descriptor lock = TakeLock(lpName, &first, &error);
+        if (!lock.IsOpen()) {
+            SetLastError(error);
             return nullptr;
         }
         auto owned = std::make_unique<MutexObject>();
         owned->name = lpName;
-        owned->lockFd = fd;
+        owned->lock = std::move(lock);
         object = owned.get();
         state.named.emplace(lpName, std::move(owned));
         existed = !first;
@@ -168,7 +218,7 @@
         state.unnamed.erase(object);
     } else {
         // The lock file stays: removing it could let two processes lock different files.
-        ::close(object->lockFd);
+        // Erasing the object closes its descriptor, which drops the shared lock.
         state.named.erase(object->name);
     }
     return TRUE;
